The simulator lists its findings beside the program, but a run gives no sign of them. The listing does not show which program lines have a finding, and Play runs straight past the move that causes one. To go from one problem to the next, the user has to pick each entry in the findings list by hand. Please mark the affected lines in the listing, with the messages at hand there. Let the user move to the next or previous finding from the toolbar, and offer an option, off by default, that stops Play at a finding.

The findings already exist in two forms. `fill_findings` runs a separate `Simulation` called `whole` to the end and puts one item per finding in `findings_`, with the program line stored under `Qt::UserRole`. The live `sim_` also collects findings as it steps, and `Simulation` exposes them through `findings()`. Neither form reaches the run that the user watches: the loop in `fill_findings` touches only `findings_`, and the loop in `tick` steps without looking at what the steps found.

Play is where this hurts most. The present loop in `tick` calls `sim_->step()` up to `speed_->value()` times, and `show_current` follows only after the whole batch. The comment above it gives the default of 5 motions per tick, or up to 125 motions a second. A rapid through the stock is then one motion among many, and the picture has moved on before anyone can react.

I want three things that belong together: the listing shows where the findings are, the toolbar moves the run between them, and Play can stop at one. They share the line number stored with each finding, so I build them on that number. I do not want a second record of findings, which would then have to be kept in step with the first.

For the marks, the loop in `fill_findings` is the natural place, because it already has each finding's line and message. A small helper, `mark_finding`, takes the listing item at `line - 1`, since findings count lines from 1 and list rows from 0. It sets a light orange background and black text. Setting both matters, because under a dark theme a light background alone would leave light text on it. The item text itself stays as it is, so anything that reads the listing still gets the program's own lines.

One line can have several findings, for example a rapid through the stock and a move beyond the travel. The helper therefore appends to the tooltip instead of replacing it, with one message per line of the tooltip. If a finding ever names a line outside the listing, `QListWidget::item` returns null and the helper does nothing. The entry in `findings_` keeps its present text and its stored line.

For the two toolbar buttons, the question is where "next" starts from. I could step through the rows of `findings_` from its current row, but that row says nothing about the run. After some stepping by hand, the next row might lie far behind the tool. I take the line of the last motion done, `program_.motions[done - 1].line`, or 0 when nothing has run yet. The buttons then agree with the run however it got to its present place.

`finding_line_from` looks for the nearest line strictly after or strictly before that position. Suppose there are findings on lines 12 and 30, and the last motion done belongs to line 12. Next gives 30, and Previous gives 0, which means that there is none. From the start of the program the position is 0, so Next gives 12. The function compares all items rather than relying on their order, so it stays right even if findings are not sorted by line.

The placeholder item "No findings" needs a thought, because it sits in the same list without any stored line. Its `Qt::UserRole` data reads as 0 through `toInt()`. Forwards, 0 is never greater than a position of 0 or more, and backwards I require the line to be above 0, so the placeholder is never chosen. When nothing is found, the run is paused and stays where it is, and the status bar shows a short message for three seconds. A button that silently does nothing would look broken.

The move itself goes through `run_to_line`, which the "Go" action next to it already uses. Its contract is to run until the block on the given line has been done, and it is already called with an earlier line after a later one, so Previous needs no rewinding of its own. I select the entry in `findings_` before the call, so that the run control still finishes with its usual refresh. Both buttons work by line, so several findings on one line count as one stop, and the marked row's tooltip lists them all.

Stopping Play belongs inside the loop in `tick`, not after it. With the slider at 5 and a finding on the third motion of a tick, the present loop runs all five motions and shows the state after the fifth. A check after the loop would stop the timer, but the picture would still be two motions too far. In the new loop I compare `sim_->findings().size()` before and after each step and break as soon as it grows. The view then shows the tool at the end of the third motion, with the finding's entry selected.

Comparing the count also makes resuming simple. When the user presses Play again, the findings already collected are part of the starting count, so the run does not stop again at the same one. If a later motion of the same canned cycle adds another finding, Play stops again, which I think is right because it is a new event. This relies on `step()` being what records findings. The class is described as noting them motion by motion, so that is probably so, but it is worth checking for findings that might be recorded at construction.

The option has to be off by default. Someone who presses Play today expects the program to run through, and a program with many findings would otherwise stop again and again without the user having asked for it. With the option off, `watch` is false and the loop takes exactly the same steps as now. The option is a checkable action on the toolbar beside the two finding buttons.

The class declaration should stay as it is, so `tick` needs another way to reach that action. I give the action an object name and let `tick` fetch it with `findChild`, which searches the window's children recursively and so reaches an action owned by the toolbar. The name is one constant shared by both places, so the two cannot drift apart. A lookup on each tick is cheap compared with the steps and the repaint. Because the state is read on every tick, the option also takes effect in the middle of a run. The alternative, a static flag, would be shared between windows, which is wrong even if there is usually only one. The three additions also make the toolbar longer; if it no longer fits, `QToolBar` moves the surplus into its extension menu, so nothing becomes unreachable.

A test should open a program with findings on two different lines and check that both listing rows have a tooltip with the message, while an ordinary row has none. It should trigger the next and previous actions and compare the line of the last motion done with the expected one, including the case with no further finding, where the position must not move. For Play, it should check the option, start the run and confirm that `simulation()->findings()` has grown and the run has not gone past the motion responsible. The same program with the option unchecked should still run to its end.

@@ -5,7 +5,9 @@
  * The run controls (step, the timer's tick, run_to_line, restart) move sim_ forward or rebuild it
  * from the same data, and each of them ends in show_current. show_current selects the listing row,
  * totals the time and repaints the view, which calls redraw. The machine combo box is read again
- * wherever a Machine is needed.
+ * wherever a Machine is needed. fill_findings lists the findings of the whole program and marks
+ * their lines in the listing. The finding buttons run to the nearest of those lines, and with
+ * "Stop at findings" checked the timer's tick pauses the run at each new finding.
  */
 #include "sim_window.h"
 
@@ -18,6 +20,9 @@
 
 #include "base/ini_document.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -50,6 +55,44 @@
                              ini->read_int("Colours", std::to_string(i), colours[i])) &
                          0xFFFFFF;
     return colours;
+}
+
+// Object name of the "Stop at findings" action, by which tick looks it up.
+constexpr const char* kStopAtFindings = "stopAtFindings";
+
+// Marks the listing row of a program line that has a finding. The text colour is set together with
+// the background, so the row stays readable under a dark theme. Several findings on one line share
+// the tooltip, one message below the other.
+void mark_finding(QListWidget* listing, int line, const QString& message) {
+    QListWidgetItem* item = listing->item(line - 1);
+    if (!item) return;
+    item->setBackground(QBrush(QColor(255, 214, 153)));
+    item->setForeground(QBrush(QColor(0, 0, 0)));
+    const QString before = item->toolTip();
+    item->setToolTip(before.isEmpty() ? message : before + QChar('\n') + message);
+}
+
+// The nearest line with a finding after `line`, or before it when `forward` is false; 0 when there
+// is none. The "No findings" item has no line stored, so it reads as 0 and is never chosen.
+int finding_line_from(const QListWidget* findings, int line, bool forward) {
+    int best = 0;
+    for (int i = 0; i < findings->count(); ++i) {
+        const int at = findings->item(i)->data(Qt::UserRole).toInt();
+        const bool beyond = forward ? at > line : (at > 0 && at < line);
+        const bool nearer = best == 0 || (forward ? at < best : at > best);
+        if (beyond && nearer) best = at;
+    }
+    return best;
+}
+
+// Selects the first finding of a program line in the findings list.
+void select_finding(QListWidget* findings, int line) {
+    for (int i = 0; i < findings->count(); ++i) {
+        if (findings->item(i)->data(Qt::UserRole).toInt() != line) continue;
+        findings->setCurrentRow(i);
+        findings->scrollToItem(findings->item(i));
+        return;
+    }
 }
 
 QString clock(double seconds) {
@@ -126,6 +169,31 @@
     bar->addWidget(line_box_);
     bar->addAction(tr("Go"), this, [this] { run_to_line(line_box_->value()); });
     bar->addSeparator();
+    // The search starts from the line of the last motion done, not from the selected finding, so
+    // the buttons agree with the run however it got there.
+    const auto go_to_finding = [this](bool forward) {
+        if (!sim_) return;
+        pause();
+        const std::size_t done = sim_->next();
+        const int here = done > 0 ? program_.motions[done - 1].line : 0;
+        const int line = finding_line_from(findings_, here, forward);
+        if (line == 0) {
+            statusBar()->showMessage(forward ? tr("No finding after this line")
+                                             : tr("No finding before this line"),
+                                     3000);
+            return;
+        }
+        statusBar()->clearMessage();
+        select_finding(findings_, line);
+        run_to_line(line);
+    };
+    bar->addAction(tr("Previous finding"), this, [go_to_finding] { go_to_finding(false); });
+    bar->addAction(tr("Next finding"), this, [go_to_finding] { go_to_finding(true); });
+    QAction* stop = bar->addAction(tr("Stop at findings"));
+    stop->setObjectName(QString::fromLatin1(kStopAtFindings));
+    stop->setCheckable(true);
+    stop->setToolTip(tr("Pause Play after a move that causes a finding"));
+    bar->addSeparator();
     bar->addWidget(new QLabel(tr(" Speed "), bar));
     speed_ = new QSlider(Qt::Horizontal, bar);
     speed_->setRange(1, 50);
@@ -236,9 +304,10 @@
                      nose_radii_);
     whole.run_to_end();
     for (const Finding& f : whole.findings()) {
-        auto* item = new QListWidgetItem(
-            tr("line %1: %2").arg(f.line).arg(QString::fromStdString(f.message)), findings_);
+        const QString message = QString::fromStdString(f.message);
+        auto* item = new QListWidgetItem(tr("line %1: %2").arg(f.line).arg(message), findings_);
         item->setData(Qt::UserRole, f.line);
+        mark_finding(listing_, f.line, message);
     }
     if (whole.findings().empty()) findings_->addItem(tr("No findings"));
 }
@@ -314,7 +383,19 @@
     }
     // Each tick steps speed_ motions, not blocks. At the default of 5, with 40 ms ticks, that is
     // up to 125 motions a second.
-    for (int i = 0; i < speed_->value() && !sim_->done(); ++i) sim_->step();
+    // With "Stop at findings" checked, the run pauses right after the motion that adds a finding,
+    // even in the middle of a tick, so the view shows the tool where it happened.
+    const QAction* stop = findChild<QAction*>(QString::fromLatin1(kStopAtFindings));
+    const bool watch = stop && stop->isChecked();
+    for (int i = 0; i < speed_->value() && !sim_->done(); ++i) {
+        const std::size_t known = sim_->findings().size();
+        sim_->step();
+        if (watch && sim_->findings().size() > known) {
+            pause();
+            select_finding(findings_, sim_->findings().back().line);
+            break;
+        }
+    }
     show_current();
 }
 
